An effect whose lifetime, speed or size range is written larger end first, such as [1, 0.2], is misread: its particles live for a fraction of the intended time. Either order should mean the same range, flash lifetime included, while flash size keeps its written order.

RangeOf passes a pair on in the order in which the catalogue gives it, and its comment explains that the flash size needs this, because there the order tells growing from shrinking. ParticleFactory uses the same function for lifetime, speed and size, where the pair is only the bounds of a range. It then treats life.max as the upper end, although that field merely holds the second number written. ReadFlash does the same with the flash's lifetime.

Lifetime shows the fault most clearly. With [0.2, 1], life.max is 1 and the particles live 0.7 to 1 second. With [1, 0.2], life.max is 0.2 and they live 0.14 to 0.2. That also shortens the flash, since flashLifetime is capped by burst.lifetime.min: a flash without its own lifetime asks for 0.3 but gets 0.14. Once the ends are ordered, both spellings give 0.7 to 1, and that flash keeps its 0.3. For speed, [3, 1] currently leaves a FloatRange whose min is 3 and max is 1. Whether the particle system draws correctly from such a range depends on its random source, which I would rather not rely on.

Sorting inside RangeOf itself would be shorter, but it would break the flash size: [1.5, 0.5] has to remain a shrinking flash. So I keep RangeOf as it is and put a small ordering variant beside it, for the values that really are bounds. Gravity also stays on RangeOf, because it takes a single value, the first one, and not a range.

Ranges already written smaller end first give the same values as before, as do single numbers and the fallbacks, whose ends are either equal or already in order. A test should build an effect with lifetime [1, 0.2] and expect the system's lifetime to be 0.7 to 1, check that speed [3, 1] arrives as 1 to 3, and confirm that a flash size of [1.5, 0.5] still starts at 1.5 and ends at 0.5.

@@ -133,7 +133,7 @@
 
 // A single number fills both ends, so 2 becomes {2, 2}, and [1, 3] becomes {1, 3}. The ends are
 // passed on in written order without sorting, which the flash size depends on to tell growing from
-// shrinking. Anything else gives the fallback.
+// shrinking. Anything else gives the fallback. Where the ends are bounds, use SortedRangeOf.
 [[nodiscard]] engine::FloatRange RangeOf(const json& effect, const char* key, engine::FloatRange fallback) {
   const auto value = effect.find(key);
   if (value == effect.end()) return fallback;
@@ -141,6 +141,13 @@
   if (value->is_array() && value->size() == 2 && (*value)[0].is_number() && (*value)[1].is_number())
     return {(*value)[0].get<float>(), (*value)[1].get<float>()};
   return fallback;
+}
+
+// RangeOf for values that lie between two bounds: the smaller end comes first, so [3, 1] and
+// [1, 3] both become {1, 3}.
+[[nodiscard]] engine::FloatRange SortedRangeOf(const json& effect, const char* key, engine::FloatRange fallback) {
+  const engine::FloatRange range = RangeOf(effect, key, fallback);
+  return {std::min(range.min, range.max), std::max(range.min, range.max)};
 }
 
 // How an effect's particles are thrown, as the catalogue describes them.
@@ -213,7 +220,7 @@
     burst.flashColor = engine::Color::Hex((*colors)[0].get<std::string>().c_str());
   burst.flashSize = RangeOf(*flash, "size", {1, 1});
   // Never outlive the burst's shortest particle: the effect hides, and frees itself, with those.
-  burst.flashLifetime = std::min(RangeOf(*flash, "lifetime", {0.3f, 0.3f}).max, burst.lifetime.min);
+  burst.flashLifetime = std::min(SortedRangeOf(*flash, "lifetime", {0.3f, 0.3f}).max, burst.lifetime.min);
 }
 
 // Stripes throw along both ways of their axis, so they get a second system turned half a circle.
@@ -228,11 +235,11 @@
   if (const auto count = effect.find("count"); count != effect.end() && count->is_number_integer())
     burst.count = count->get<int>();
   // Only the upper end of the catalogue's range counts; the lower is set to 70% of it. [0.2, 1]
-  // therefore gives 0.7 to 1, and a missing entry gives 0.35 to 0.5.
-  const engine::FloatRange life = RangeOf(effect, "lifetime", {0.5f, 0.5f});
+  // and [1, 0.2] therefore both give 0.7 to 1, and a missing entry gives 0.35 to 0.5.
+  const engine::FloatRange life = SortedRangeOf(effect, "lifetime", {0.5f, 0.5f});
   burst.lifetime = {life.max * 0.7f, life.max};
-  burst.speed = RangeOf(effect, "speed", burst.speed);
-  burst.size = RangeOf(effect, "size", burst.size);
+  burst.speed = SortedRangeOf(effect, "speed", burst.speed);
+  burst.size = SortedRangeOf(effect, "size", burst.size);
   burst.gravity = RangeOf(effect, "gravity", {0, 0}).min;
   // Must come after burst.lifetime is set, since the flash is cut to its lower end: with a
   // lifetime of 0.5 the shortest particle lasts 0.35, so a flash of 0.6 is held to 0.35.
